When memory runs out during a CRL decode, the call reports KRO_E_NO_MEMORY but the handle can keep the half-made model. A later decode of the same handle may then answer KRO_E_DECODE for a perfectly good list, even once memory is available again, and the model from an earlier limited decode is lost. A decode cut short by an exception should leave the handle with the model it had before, or undecoded if it had none, so that the call can simply be repeated. Lists that really do not decode must keep answering as they do today.

The decode code has two ways to make a model. The plain decode of a large list first tries a shortcut that leaves the revoked list out of the parse tree and reads it from its bytes. Otherwise the handle's input is parsed within the caller's limits and built in the usual way. Both create a CkroDecRespCRL, pass it to registry.Build and then, where it applies, call CrlBuildSerialIndex. The registry stores the schema in the entry before it runs the schema's Decode, so the entry already owns the new model while most of the work is still to come.

The trouble is what happens when something throws after that point. A new schema starts with decodeStatus KRO_E_DECODE, and KRO_OK is only set at the end. If CrlBuildSerialIndex runs out of memory, the slot guard turns std::bad_alloc into KRO_E_NO_MEMORY, which is right. The entry, however, still holds the unfinished schema with its initial status, and nothing on the usual path puts the earlier one back.

The next call then trusts that leftover. When a schema is set and after equals before, the code concludes that nothing new was parsed and returns the kept schema's decodeStatus. That rule is sound for a decode that ran to its end, but an attempt ended by an exception never reached a verdict on the bytes. Its KRO_E_DECODE is a default value, not an answer about the list.

Take a small, valid list on a fresh handle. CrlDecode parses it completely, so parsed is true, Build succeeds, and the index allocation fails: the caller gets KRO_E_NO_MEMORY. On a second CrlDecode the parser returns true at once, because the entry is already completely parsed, so after and before are both true and the answer is KRO_E_DECODE. Every further decode gives the same until the handle is released. With the new behaviour the first call still returns KRO_E_NO_MEMORY, but the entry has no schema and parsed is false, so the second call parses and builds again and returns KRO_OK if memory suffices.

The second example is a handle that CrlDecodeLarge has decoded with its limits, so it holds a usable model without a complete index. A plain decode follows and fails to allocate while the index is built. Today the limited model has been replaced, and a repeated CrlDecodeLarge can answer KRO_E_DECODE although it answered KRO_OK before. Afterwards the limited model is back in the entry, queries read it as before, and CrlDecodeLarge answers KRO_OK again.

There is a narrower window as well. If allocating the new schema itself fails after a complete parse, parsed is already true while the entry still holds the limited model, whose status is KRO_OK. The next plain decode would take that status as its own answer and report success without a complete index. Starting the protection before that allocation, and clearing parsed when it is undone, closes this case too.

The shortcut already contains the right idea: it remembers the previous schema, and on a failed condition it restores it and clears parsed. It only does so on the ordinary false path, though, so an exception skips it. I could copy the same statements into a catch block in both functions, but that would leave two restore sequences to keep in step. A small scoped object, DecodeAttempt, suits the file better, since the locks here are already held by scoped guards. It remembers the schema when it is constructed and restores it in its destructor unless Keep was called, so a false return and an exception take the same route.

The object also creates the schema and passes it to the registry, because both paths did that in nearly the same words. Its Build returns the schema, or null when the decode fails, and it sets KRO_E_DECODE on the failed schema explicitly, as the usual path does today. In the shortcut, every early return after the attempt starts now means that the entry gets its earlier schema back, and only the fully indexed result calls Keep.

A real structure error must stay different from an interrupted decode. On the usual path, when Build returns null, I call Keep before returning KRO_E_DECODE. The entry therefore keeps the failed schema, as it does now, and a repeated call that parses nothing new still answers KRO_E_DECODE. Restoring the earlier model there would be a separate decision about malformed input, and I do not want to make it here.

Clearing parsed matters as much as restoring the schema. CrlBuildSerialIndex releases the entries' nodes once it has read them, so the tree after an interrupted run probably cannot be relied on as complete. With parsed false, the next decode reads the input again instead of trusting that tree. I leave the tree itself in the entry, as the shortcut does today: the next parse replaces it, and the restored model holds its own references to its nodes.

Locking needs some care, because RefPtr counts are not atomic. The attempt takes its reference to the earlier schema, restores it and drops its references under HandleRegistry::Mutex. The decode slot already holds CrlDecodeLock, which ranks below the registry lock, so the order is respected, and the registry lock is not held by the attempt while the index is built. The cost is that the earlier model lives until the attempt ends, where the usual path could drop it at Build. For a limited decode that is probably a small record. The destructor allocates nothing, which matters because it runs when memory is short.

A test should make an allocation fail at successive points of a decode and check two starting states. From a fresh handle, the failed call returns KRO_E_NO_MEMORY, a query answers as for an undecoded handle, and a repeated decode succeeds. From a handle with a limited decode, the limited model's fields still read the same after the failure, and both decode slots can be called again with success. A third case should pin down that a list with a genuine structure error answers KRO_E_DECODE on the first call and on the second, so that the undo never hides a real failure.

@@ -15,14 +15,57 @@
 
 // Held by the two decode slots for their whole run: one decode at a time.
 // A decode reads the entry's schema, status and parsed flag outside the
-// registry lock and may swap the schema; a second decode of the same handle
-// would meet those writes and could release a schema the first still uses.
+// registry lock and may swap the schema or put the earlier one back; a second
+// decode of the same handle would meet those writes and could release a schema
+// the first still uses.
 // Queries do not take it. Ranked as a facet lock (see lock_order.h).
 EventMutex CrlDecodeLock = KRO_EVENT_MUTEX_INIT_RANKED(kLockFacet);
 
 Krnl::CkroDecRespCRL* CrlSchemaOf(const Krnl::RegistryEntry& entry) {
   return dynamic_cast<Krnl::CkroDecRespCRL*>(entry.schema.Get());
 }
+
+// One attempt at a new schema for an entry. Unless Keep is called, its end (a
+// return or an exception) gives the entry the schema it had before and clears
+// `parsed`, so that the next decode parses the input again: the tree may have
+// lost nodes to an index that was never finished. The schema references are
+// taken and dropped under the registry lock, their counts not being atomic.
+class DecodeAttempt {
+ public:
+  explicit DecodeAttempt(Krnl::RegistryEntry& entry) : entry_(entry) {
+    EventMutexGuard lock(HandleRegistry::Mutex());
+    previous_ = entry.schema;
+  }
+  ~DecodeAttempt() {
+    EventMutexGuard lock(HandleRegistry::Mutex());
+    if (!kept_) {
+      entry_.schema = previous_;
+      entry_.parsed = false;
+    }
+    made_.Release();
+    previous_.Release();
+  }
+  DecodeAttempt(const DecodeAttempt&) = delete;
+  DecodeAttempt& operator=(const DecodeAttempt&) = delete;
+
+  // Decodes the entry's tree into a new schema, which the entry then holds.
+  // NULL when the decode fails; the schema's status says so.
+  Krnl::CkroDecRespCRL* Build(HandleRegistry& registry, uint32_t key) {
+    auto* schema = new Krnl::CkroDecRespCRL();
+    made_ = Krnl::RefPtr<Krnl::CkroAbstrSchema>::Adopt(schema);
+    if (registry.Build(key, made_)) return schema;
+    schema->decodeStatus = KRO_E_DECODE;
+    return nullptr;
+  }
+  // The entry stays as the attempt left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  Krnl::RegistryEntry& entry_;
+  Krnl::RefPtr<Krnl::CkroAbstrSchema> previous_;
+  Krnl::RefPtr<Krnl::CkroAbstrSchema> made_;
+  bool kept_ = false;
+};
 
 // The plain decode of a large list: the header parsed with limits that leave
 // exactly the revoked list undecoded, the index read from the list's bytes.
@@ -32,24 +75,22 @@
 bool DecodeLargeListFast(HandleRegistry& registry, uint32_t key, Krnl::RegistryEntry& entry) {
   unsigned lengthLimit = 0;
   if (!entry.input.IsSet() || !crl::PlanRevokedListSkip(*entry.input, &lengthLimit)) return false;
-  const Krnl::RefPtr<Krnl::CkroAbstrSchema> previous = entry.schema;
   unsigned depthLimit = 2;
-  auto* schema = new Krnl::CkroDecRespCRL();
-  const Krnl::RefPtr<Krnl::CkroAbstrSchema> held = Krnl::RefPtr<Krnl::CkroAbstrSchema>::Adopt(schema);
-  if (registry.Parse(key, &depthLimit, &lengthLimit) && registry.Build(key, held) &&
-      schema->record.IsSet() && crl::CrlBuildSerialIndex(*schema->record)) {
-    schema->decodeStatus = KRO_OK;
-    return true;
-  }
-  EventMutexGuard lock(HandleRegistry::Mutex());
-  entry.schema = previous;
-  entry.parsed = false;
-  return false;
+  DecodeAttempt attempt(entry);
+  if (!registry.Parse(key, &depthLimit, &lengthLimit)) return false;
+  Krnl::CkroDecRespCRL* schema = attempt.Build(registry, key);
+  if (schema == nullptr || !schema->record.IsSet()) return false;
+  if (!crl::CrlBuildSerialIndex(*schema->record)) return false;
+  schema->decodeStatus = KRO_OK;
+  attempt.Keep();
+  return true;
 }
 
 // Parses the handle's input within the limits and decodes it into a new
 // schema when the parse changed; after a complete parse the record gets its
-// index. A complete decode stays as it is whatever is asked afterwards.
+// index. A complete decode stays as it is whatever is asked afterwards. A
+// decode that an exception ends leaves the entry the schema it had, so the
+// call can be repeated.
 kroStatus CrlDecodeHandle(int32_t handle, unsigned depthLimit, unsigned lengthLimit) {
   EventMutexGuard decode(&CrlDecodeLock);
   return Krnl::GuardSlot([&]() -> kroStatus {
@@ -68,21 +109,24 @@
     const bool after = entry->parsed;
     if (entry->schema.IsSet() && after == before) {
       // Nothing new was parsed: the handle stays as the last decode left it,
-      // and answers what that decode answered.
+      // and answers what that decode answered. An attempt that an exception
+      // ended was undone, so its schema is not the one answering here.
       const Krnl::CkroDecRespCRL* kept = CrlSchemaOf(*entry);
       return kept != nullptr ? kept->decodeStatus : KRO_E_DECODE;
     }
-    auto* schema = new Krnl::CkroDecRespCRL();
-    const Krnl::RefPtr<Krnl::CkroAbstrSchema> held =
-        Krnl::RefPtr<Krnl::CkroAbstrSchema>::Adopt(schema);
-    if (!registry.Build(key, held)) {
-      schema->decodeStatus = KRO_E_DECODE;
+    DecodeAttempt attempt(*entry);
+    Krnl::CkroDecRespCRL* schema = attempt.Build(registry, key);
+    if (schema == nullptr) {
+      // A structure error is an answer about the input: the entry keeps the
+      // failed schema and its status.
+      attempt.Keep();
       return KRO_E_DECODE;
     }
     // A complete parse decoded every entry, so the nodes' walk builds the
-    // index and cannot fail.
+    // index and cannot fail, short of memory running out.
     if (after && schema->record.IsSet()) crl::CrlBuildSerialIndex(*schema->record);
     schema->decodeStatus = KRO_OK;
+    attempt.Keep();
     return KRO_OK;
   });
 }
@@ -115,6 +159,9 @@
   });
 }
 
+// Both decodes: after KRO_E_NO_MEMORY the handle answers from the model it had
+// before the call (none: as an undecoded handle), and the decode can be
+// called again.
 kroStatus CrlDecode(int32_t handle) { return CrlDecodeHandle(handle, 0, 0); }
 
 kroStatus CrlDecodeLarge(int32_t handle) {
